MidiData promises two things for a rhythm file with malformed contents: readRhythm throws the reader's integer code, and process leaves an empty Rhythm in the file's place and says what is wrong. The tests here never check a thrown code. They never expect the wording "is damaged", and for the list of bad files they check only one entry for emptiness. A file that goes bad after valid notes could therefore leave half a pattern in the list unnoticed. Please cover the codes, the damaged and cut-short wording, and the empty entries, keeping every present check.

The contract I want to pin down is in MidiData's own declaration. readRhythm throws the reader's integer codes for malformed contents, while process swallows the failure, appends an empty Rhythm so that rhythm numbers do not shift, and lists the file in problems(). These are two different behaviours for the same bad input, and the tests should hold both.

What the tests check today is narrower. The test with names 100 to 107 expects six problems, worded "is not a MIDI file", "is missing", "is cut short" twice, "is empty" and "holds no notes". The wording "is damaged", which MidiData also promises, has no expectation. That test also looks at rhythms[1] alone for emptiness, although the files at indexes 3 to 7 give no notes either.

The case that worries me most is a file that starts well and then breaks. The reader hands events to callbacks as it goes, and whatever was collected before a throw stays in the reader object. If process ever kept that partial result, the engine would play a fragment of a pattern and the list of problems might still look right. Checking emptiness for files with valid notes ahead of the fault is the only way to notice this.

For readRhythm I choose a table of small byte sequences, each with the exact code it must give. The codes are documented one by one in MidiFileRead, so an expectation such as 212 or 2116 follows directly from that documentation. An EXPECT_THROW on int would be shorter, but it would accept any code, and a mix-up between a cut-short file and a damaged one would pass.

Take the track bytes 0x00, 0x90, 36 with nothing after them. This is a delta time, a note-on status and the note number, and the file ends where the velocity belongs, so the code is 212. With 100 as the velocity the note is complete, but no end-of-track event follows, so the reader looks for another delta time at the end of the file and throws 2111. Only when endOfTrack follows does readRhythm return normally, which the table records as 0.

That 0 comes from a small helper, readRhythmCode, which returns the thrown integer or 0 when a Rhythm comes back. None of the documented codes is 0, so the two outcomes cannot be confused. The well-formed row matters because it shows that the bytes shared by the other rows are valid, so a code in those rows comes from the fault under test and not from a mistake in the builder.

The files have to be built with smfbytes, since csvmidi is a well-behaved writer and would not produce them. oneTrackFile wraps the given events in a format 0 header with division 96. It deliberately adds no end-of-track event, because several rows depend on its absence. The division is positive in every row that gets as far as the track, so the separate rule about unusable divisions does not interfere.

For process I use five files. File 100 has a complete note followed by status 0xF4, which lies in the range that gives 543. File 101 begins with a data byte before any status, which gives 223. File 102 has a whole first track and the 0xF4 status in its second. File 103 holds a complete note but no end of track. File 104 is sound.

Concretely, file 102 holds a complete channel 1 pattern before the fault, so a loader that kept partial results would put one variation at index 2. The expected outcome is no variation and no fill there, with the problem "is damaged". File 104 then has to arrive at index 4 with one variation, which shows that the four failures neither stop the loading nor shift the list.

I place the stray data byte of file 101 at the very start of the track on purpose. After a note-on, the byte 36 would be read as the first data byte of another note-on through running status, and the file would not be faulty at that point. The order of the bytes is therefore part of the test case, and a comment says so.

The wording needs some care. MidiData lists the possible phrases but does not tabulate them against the codes. For 223 and 543 the file is present, begins with a proper header and reaches its end-of-track event, so "is damaged" is the only phrase in the list that fits. For 103 the file ends too early, which is what "is cut short" says. I leave codes such as 111, 120 and 2116 to the code table alone, because a header length of 5 or an overlong body could reasonably be described either way.

Two tests already copy problems() into a vector of pairs by the same loop before comparing, and the new process test would need it a third time. I move this into foundProblems, which returns the path and wording in the order that problems() gives. The comparisons against expected stay equally strict, since order, count, path and text all still have to match. The remark that 100 and 102 have no problem still holds, so it stays beside the comparison.

Emptiness means that both lists have no tracks, so holdsNoTracks checks variations and fills together. In the test with names 100 to 107 I apply it to indexes 1, 3, 4, 5, 6 and 7 and print the rhythm number on failure. This includes the present check of index 1 and extends it to every file that the same test expects to see among the problems.

Nothing in the loader has to change, because these expectations state what its declarations already promise. The opening comment describes what the tests cover, so it should also mention how readRhythm and process differ for malformed contents. What remains to be confirmed by running the tests is mainly the phrase for codes 223 and 543, since I infer it from the list of phrases.

@@ -4,8 +4,10 @@
  * tested against an independent writer; smfbytes builds the files no writer would make. readRhythm
  * splits note tracks into variations and fills and records note-ons as beat positions with metre
  * and bar-rounded lengths. MidiData::process appends one Rhythm per name and collects a Problem
- * for each file that yields no notes, without showing alerts. DataFolderOverride points the
- * data-folder lookup at a temporary folder for the tests that go through rhythm names.
+ * for each file that yields no notes, without showing alerts. Malformed contents make readRhythm
+ * throw the reader's integer code, while process gives an empty Rhythm and a Problem for them.
+ * DataFolderOverride points the data-folder lookup at a temporary folder for the tests that go
+ * through rhythm names.
  */
 #include "Alert.h"
 #include "MainPath.h"
@@ -59,6 +61,39 @@
             << "2, " << tick + 10 << ", Note_off_c, " << channel - 1 << ", 36, 0\n";
     csv << "2, " << ticks.back() + 10 << ", End_track\n0, 0, End_of_file\n";
     return csv.str();
+}
+
+// A format 0 file at 96 ticks per beat whose one track holds exactly `events`: no end-of-track
+// event is added, so that a test can leave it out.
+smfbytes::Bytes oneTrackFile(const smfbytes::Bytes& events)
+{
+    return smfbytes::file(smfbytes::header(0, 1, 96), {smfbytes::track(events)});
+}
+
+// The integer that readRhythm throws for the file, or 0 when it returns a Rhythm.
+int readRhythmCode(const std::string& path)
+{
+    try {
+        bn::MidiData::readRhythm(path);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// True for the empty Rhythm that stands in the place of an unusable file.
+bool holdsNoTracks(const bn::Rhythm& rhythm)
+{
+    return rhythm.variations.tracks.empty() && rhythm.fills.tracks.empty();
+}
+
+// The path and the wording of each problem, in the order of problems(), ready to compare.
+std::vector<std::pair<std::string, std::string>> foundProblems(const bn::MidiData& data)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const bn::MidiData::Problem& problem : data.problems())
+        found.emplace_back(problem.path, problem.what);
+    return found;
 }
 
 // Sets the data folder for one test and restores the default lookup afterwards.
@@ -243,6 +278,41 @@
     }
 }
 
+TEST(RhythmFile, MalformedContentsThrowTheReadersCode)
+{
+    using namespace smfbytes;
+    struct Case {
+        const char* what;
+        Bytes contents;
+        int code;
+    };
+    const Bytes note{0x00, 0x90, 36, 100};
+    // The codes are those listed in MidiFileRead.h. The first row shows that the shared parts are
+    // sound, so the code in each other row comes from the fault it names.
+    const Case cases[] = {
+        {"well formed", oneTrackFile(concat({note, endOfTrack})), 0},
+        {"another file tag", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, 110},
+        {"header length 5", {'M', 'T', 'h', 'd', 0, 0, 0, 5, 0, 0, 0, 1, 0}, 111},
+        {"another track tag", concat({header(0, 1, 96), {'M', 'T', 'r', 'x', 0, 0, 0, 4}, endOfTrack}), 120},
+        {"no track length", concat({header(0, 1, 96), {'M', 'T', 'r', 'k'}}), 121},
+        {"no end of track", oneTrackFile(note), 2111},
+        {"ends after a delta time", oneTrackFile({0x00}), 2112},
+        {"ends before the velocity", oneTrackFile({0x00, 0x90, 36}), 212},
+        {"data byte before any status", oneTrackFile(concat({{0x00, 36, 100}, endOfTrack})), 223},
+        {"ends before a meta type", oneTrackFile({0x00, 0xFF}), 2114},
+        {"ends before a meta length", oneTrackFile({0x00, 0xFF, 0x51}), 2115},
+        {"meta body of 3 bytes with 1 left", oneTrackFile({0x00, 0xFF, 0x51, 3, 7}), 2116},
+        {"status 0xF4 after a note", oneTrackFile(concat({note, {0x00, 0xF4}, endOfTrack})), 543},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.file("malformed.mid");
+        testfiles::writeBytes(path, c.contents);
+        EXPECT_EQ(readRhythmCode(path), c.code);
+    }
+}
+
 TEST(MidiData, MissingFilesKeepTheirPlaceInTheList)
 {
     TempFolder folder;
@@ -301,23 +371,58 @@
 
     ASSERT_EQ(rhythms.size(), 8u);
     EXPECT_EQ(rhythms[0].variations.tracks.size(), 1u);
-    EXPECT_TRUE(rhythms[1].variations.tracks.empty() && rhythms[1].fills.tracks.empty());
+    // Every file but 100 and 102 leaves an empty entry; the index is the name less 100.
+    for (int i : {1, 3, 4, 5, 6, 7})
+        EXPECT_TRUE(holdsNoTracks(rhythms[i])) << "rhythm " << 100 + i;
     EXPECT_EQ(rhythms[2].fills.tracks.size(), 1u);
     EXPECT_TRUE(shown.empty()) << "the caller decides what to show";
     const std::string dataPath = folder.path() + "/data/";
     const std::vector<std::pair<std::string, std::string>> expected = {
         {dataPath + "101.mid", "is not a MIDI file"}, {dataPath + "103.mid", "is missing"},  {dataPath + "104.mid", "is cut short"},
         {dataPath + "105.mid", "is empty"},           {dataPath + "106.mid", "is cut short"}, {dataPath + "107.mid", "holds no notes"}};
-    std::vector<std::pair<std::string, std::string>> found;
     // Problems come in name order, only for files that gave no notes; 100 and 102 have none.
-    for (const bn::MidiData::Problem& problem : data.problems())
-        found.emplace_back(problem.path, problem.what);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(foundProblems(data), expected);
     // Each problem becomes one prefixed line, and lines are joined by newlines with none after the
     // last.
     EXPECT_EQ(bn::MidiData::problemText({data.problems()[0], data.problems()[1]}),
               "MidiData::process: The rhythm file cannot be read : " + dataPath + "101.mid is not a MIDI file\n"
               "MidiData::process: The rhythm file cannot be read : " + dataPath + "103.mid is missing");
+}
+
+// Notes read before the fault must not reach the list as half a pattern.
+TEST(MidiData, MalformedFilesLeaveEmptyRhythmsAndAreNamed)
+{
+    using namespace smfbytes;
+    TempFolder folder;
+    std::filesystem::create_directories(folder.file("data"));
+    const DataFolderOverride dataFolder(folder.path());
+    const std::string dataPath = folder.path() + "/data/";
+    const Bytes note{0x00, 0x90, 36, 100};
+    const Bytes badStatus{0x00, 0xF4};
+    // 100 breaks after a note. 101 starts with a data byte; after a note-on it would be valid
+    // running status. 102 breaks in its second track, after a whole first one. 103 has a note but
+    // no end of track. 104 is sound.
+    testfiles::writeBytes(dataPath + "100.mid", oneTrackFile(concat({note, badStatus, endOfTrack})));
+    testfiles::writeBytes(dataPath + "101.mid", oneTrackFile(concat({{0x00, 36, 100}, note, endOfTrack})));
+    testfiles::writeBytes(dataPath + "102.mid", file(header(1, 2, 96), {track(concat({note, endOfTrack})),
+                                                                        track(concat({badStatus, endOfTrack}))}));
+    testfiles::writeBytes(dataPath + "103.mid", oneTrackFile(note));
+    testfiles::writeBytes(dataPath + "104.mid", oneTrackFile(concat({note, endOfTrack})));
+
+    std::vector<bn::Rhythm> rhythms;
+    bn::MidiData data(&rhythms, {"100", "101", "102", "103", "104"});
+    data.process();
+
+    ASSERT_EQ(rhythms.size(), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(holdsNoTracks(rhythms[i])) << "rhythm " << 100 + i;
+    // The sound file keeps its place behind the four bad ones.
+    EXPECT_EQ(rhythms[4].variations.tracks.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> expected = {{dataPath + "100.mid", "is damaged"},
+                                                                       {dataPath + "101.mid", "is damaged"},
+                                                                       {dataPath + "102.mid", "is damaged"},
+                                                                       {dataPath + "103.mid", "is cut short"}};
+    EXPECT_EQ(foundProblems(data), expected);
 }
 
 // A FIFO without a writer in place of a rhythm file once kept the loader waiting for ever.
@@ -339,10 +444,7 @@
         EXPECT_TRUE(rhythms[0].variations.tracks.empty() && rhythms[0].fills.tracks.empty());
         const std::vector<std::pair<std::string, std::string>> expected = {{dataPath + "100.mid", "is not a file"},
                                                                            {dataPath + "101.mid", "is not a file"}};
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const bn::MidiData::Problem& problem : data.problems())
-            found.emplace_back(problem.path, problem.what);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(foundProblems(data), expected);
         // readRhythm on the FIFO gives an empty rhythm, while constructing the reader directly
         // throws an int, as a missing file does.
         EXPECT_TRUE(bn::MidiData::readRhythm(dataPath + "100.mid").variations.tracks.empty());
